When loading the grab event fails, the page does not always tell the user so. A refusal whose "Message" is missing or blank puts up a toast with no words. A reply with code "0000" but no usable "Data" object is applied as if it were an event with nothing in it. In both cases the user should get a readable message, and a malformed success should leave the page unchanged.

The completion in `loadEvent` treats any non-empty reply whose "Code" differs from "0000" as a refusal and passes "Message" to `Kit::Toast::show` as it stands. If "Message" is absent, null or made of spaces, the toast has nothing to say. On the success side, "Data" goes through `toMap()` unconditionally. For a missing, null or text value, `toMap()` yields an empty map, so `apply` cannot tell a malformed reply from real event data. `NewCaseDoughView` passes its `applyReply` here, and it would probably fill the page from defaults in that case.

For refusals I want one small helper that picks the text, next to the timer helper in the anonymous namespace. The server's own message stays first choice and is shown exactly as it came, because it can say more than any general text. The trimmed copy serves only to decide whether there is something to read. Without a message, the user gets a general sentence, followed by the reply's code when there is one, since the code is then the only clue to the reason. A reply with neither gets the sentence alone, without empty brackets.

The malformed success needs its own sentence and should not reuse the refusal helper. With code "0000" the "Message" may well be a word of success, and showing that for a failure would mislead. I test "Data" with `canConvert<QVariantMap>()` instead of checking whether the converted map is empty. An empty object is still a well-formed answer, and what it means is for the page to decide, so it keeps going to `apply`. Checking inside each `apply` callback is the alternative, but then every grab page would have to repeat it, and a callback receives only the converted map, where the difference is already lost.

Take a reply with "Code" "1001" and "Message" "". At present the toast receives an empty string; afterwards it reads "活动信息加载失败，请稍后重试（1001）". Take "Code" "0000" with "Data" null. At present `apply` runs with an empty map; afterwards it does not run, and the toast reads "活动数据有误，请稍后重试". A refusal with "Message" "活动已结束" shows that text both before and after. A reply that is empty as a whole still returns early without a toast, and I leave that branch alone because it is a separate decision from how a reply with content is read.

Tests should pin down the refusal text for a real message, for a blank message with a code, and for a reply with neither. For code "0000" they should cover "Data" that is missing, null and a plain string, checking each time that `apply` is not called and that the toast appears. One more case should confirm that an empty "Data" object still reaches `apply`. It remains to be checked that the server never sends a null "Data" on purpose to mean that there is no event today, because such a reply now counts as a failure.

@@ -33,6 +33,20 @@
     timer = nullptr;
 }
 
+// What a refused event request tells the user: the server's own message where it has words,
+// otherwise a general text with the reply's code, which is then the only clue to the reason.
+QString refusalText(const QVariantMap &reply)
+{
+    const QString message = reply.value(QStringLiteral("Message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString general = QStringLiteral("活动信息加载失败，请稍后重试");
+    const QString code = reply.value(QStringLiteral("Code")).toString().trimmed();
+    if (code.isEmpty())
+        return general;
+    return general + QStringLiteral("（%1）").arg(code);
+}
+
 } // namespace
 
 CaseDoughGrab::CaseDoughGrab(Kit::View *page, std::function<int(int)> random)
@@ -54,10 +68,18 @@
         if (reply.isEmpty())
             return;
         if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
-            Kit::Toast::show(reply.value(QStringLiteral("Message")).toString());
+            Kit::Toast::show(refusalText(reply));
             return;
         }
-        apply(reply.value(QStringLiteral("Data")).toMap());
+        // Without an object in "Data" there is no event to lay on the page, so the page stays as
+        // it was. "Message" is not shown here, since beside "0000" it may speak of success. An
+        // empty object is a proper answer and goes to the page.
+        const QVariant data = reply.value(QStringLiteral("Data"));
+        if (!data.canConvert<QVariantMap>()) {
+            Kit::Toast::show(QStringLiteral("活动数据有误，请稍后重试"));
+            return;
+        }
+        apply(data.toMap());
     };
     net->RequestData(148, { { QStringLiteral("VirtualAction"), QStringLiteral("rob_log") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
